The timed-wait tests leave gaps. The fallback wait is tried with future deadlines on the monotonic clock only, and the wait that the wheels link gets just one deadline, which has already expired. Both waits should be held to the same behaviour on the monotonic and the realtime clock: time out no earlier than the deadline, time out when it has long passed, and wake on a signal. Every wait test should also confirm that the caller still holds the mutex afterwards. The timeout test must not fail merely because the thread is descheduled before the wait starts.

There are two waits to test. `kalvix_compat_cond_clockwait_by_realtime` is the fallback that converts a deadline to the system clock, and `kalvix_compat_cond_clockwait` is the function that the wheels link, which uses the system's own wait where there is one. They share a signature and should share a contract, but the present tests treat them very differently.

The fallback gets a 50 millisecond timeout and a signalled wake-up, both with `CLOCK_MONOTONIC`. Its only use of `CLOCK_REALTIME` is a deadline of `Ts(0, 0)`, in the test about refused clocks. The linked wait gets a single call with `CLOCK_MONOTONIC` and a deadline equal to the current time. A linked wait that returned `ETIMEDOUT` immediately for any deadline would satisfy that call, and so would one that never noticed a signal.

The timeout test also has a timing flaw. It computes the deadline first and reads `started` from the steady clock afterwards, then requires the elapsed time since `started` to be at least 49 milliseconds. The two readings are separate, so anything that delays the thread between them shortens the elapsed time without the wait being at fault.

Suppose the deadline is computed when the monotonic clock reads 100.000 seconds, which puts it at 100.050. The thread then loses the processor and reads `started` at 100.005. If the wait correctly ends at 100.0501, the present comparison sees 45.1 milliseconds, which is less than 49, and fails. If I compare the clock with the deadline itself, the result is 0.1 milliseconds past it, which is correct.

So I measure against the deadline, on the clock that the deadline belongs to. A small helper, `TimePast`, reads that clock and returns the signed distance as nanoseconds, and the test requires at least minus one millisecond. A wait that returns too early is still caught: one that ends at 100.010 in the same example gives minus 40 milliseconds and fails. Merely reading `started` earlier would also cure the flake, but it would keep the steady clock as the reference, and that is the wrong reference for a `CLOCK_REALTIME` deadline.

The millisecond of tolerance has to stay. For a monotonic deadline the fallback waits on the system clock, which may be slewed and run slightly fast, and the two clocks are read at slightly different moments. The linked wait probably needs no such allowance when it uses the system's own function, but a separate bound per function would complicate the test and gain little, since an error worth catching is far larger than a millisecond.

For the coverage itself, I make the wait function and the clock parameters of one suite. Two functions and two clocks give four cases, and each case runs the same test bodies. The deadline conversion tests already use a case struct with a name, a `PrintTo` and a generated suffix, so `WaitCase` follows that pattern. Copying the two existing bodies three more times would test the same things, but the copies could drift apart, and the point here is that the two waits behave alike.

`MonotonicIn` fixes the clock in its body, so it becomes `DeadlineIn` with the clock as its first argument. Its arithmetic is unchanged: with the chosen clock at 100 seconds and 980000000 nanoseconds, a delay of 50 milliseconds still gives 101 seconds and 30000000 nanoseconds. A negative delay could leave a negative `tv_nsec`, because C++ division truncates towards zero, so I state in a comment that the delay must not be negative.

That limit matters for the expired deadline. Rather than subtracting from the current time, the new test uses `Ts(0, 0)`, which is in the past on either clock on any running machine. It expects `ETIMEDOUT` in all four cases. This is a different situation from a deadline equal to the present moment, since converting it for the fallback goes back by the full monotonic reading.

The signalled case keeps its structure. The signaller thread starts while the main thread holds the mutex, so it can set `ready` only once the wait has released the mutex. The 60 second deadline is now taken on the case's own clock, and the loop still tolerates spurious wake-ups. A correct wait finishes with result 0 and `ready` set, so the long deadline costs time only when something is broken.

The other half of the contract is that the mutex is held again when the wait returns. The tests call `pthread_mutex_unlock` after waiting but ignore its result, and with a default mutex that result would not be a reliable ownership check anyway. I initialise the mutex in `Waiter` with `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP`, for which unlocking a mutex that the calling thread does not own returns `EPERM`. Requiring 0 from the unlock after a wait then verifies ownership directly. The alternative, calling `pthread_mutex_trylock` from a second thread, would need an extra thread in each test. The initialiser is a GNU extension, which is acceptable because these definitions exist for glibc.

The test about refused clocks stays specific to the fallback, because the `EINVAL` result it pins comes from the fallback's own check. Its `CLOCK_REALTIME` call with a zero deadline overlaps with one of the new cases, but I keep it: it shows that the same condition variable and mutex still work after a refusal. The checked unlock at the end adds that the caller still owns the mutex after both calls.

The test that the system's own wait is found also keeps its purpose. It needs a wait to have happened before it asks `kalvix_compat_uses_system_clockwait`, and it should do that itself so that it also passes when run alone. It therefore keeps its own call, with the deadline from `DeadlineIn` and a checked unlock.

One visible consequence is that the two timed tests of the fallback move into a parameterised suite, so their reported names change. A test filter that names them literally would have to be checked. The introductory comment should also mention that the two waits are compared on both clocks, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The glibc compat definitions linked into the wheels (cmake/manylinux/):
 // the system clock's deadline for a steady one, the wait that glibc 2.28 and
-// 2.29 fall back to, and that newer glibc keeps its own wait.
+// 2.29 fall back to, that newer glibc keeps its own wait, and that the linked
+// wait and the fallback behave alike on both clocks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,11 +23,20 @@
     return t;
 }
 
-timespec MonotonicIn(std::chrono::nanoseconds delay) {
+// A deadline on the given clock; the delay must not be negative.
+timespec DeadlineIn(clockid_t clock, std::chrono::nanoseconds delay) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     const long long nanos = static_cast<long long>(now.tv_nsec) + delay.count();
     return Ts(now.tv_sec + static_cast<time_t>(nanos / 1000000000LL), static_cast<long>(nanos % 1000000000LL));
+}
+
+// How far the clock has got past the deadline; negative before it.
+std::chrono::nanoseconds TimePast(clockid_t clock, const timespec& deadline) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec - deadline.tv_sec) +
+           std::chrono::nanoseconds(now.tv_nsec - deadline.tv_nsec);
 }
 
 struct DeadlineCase {
@@ -57,7 +67,8 @@
     [](const testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 struct Waiter {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Error-checking: unlocking it fails unless the wait has taken it back.
+    pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     bool ready = false;
 
@@ -70,26 +81,50 @@
     }
 };
 
-TEST(CondClockwaitByRealtime, TimesOutAtTheSteadyDeadline) {
+using ClockwaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+
+struct WaitCase {
+    const char* name;
+    ClockwaitFn wait;
+    clockid_t clock;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// The wait that the wheels link and the fallback keep the same contract,
+// whichever of the two clocks the deadline is on.
+class CondClockwaitOnEachClock : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(CondClockwaitOnEachClock, TimesOutAtTheDeadline) {
+    const WaitCase& c = GetParam();
     Waiter w;
-    const auto delay = std::chrono::milliseconds(50);
-    const timespec deadline = MonotonicIn(delay);
-    const auto started = std::chrono::steady_clock::now();
+    const timespec deadline = DeadlineIn(c.clock, std::chrono::milliseconds(50));
     pthread_mutex_lock(&w.mutex);
     int result = 0;
     while (result == 0) {  // a wait may wake spuriously
-        result = kalvix_compat_cond_clockwait_by_realtime(&w.cond, &w.mutex, CLOCK_MONOTONIC, &deadline);
+        result = c.wait(&w.cond, &w.mutex, c.clock, &deadline);
     }
-    pthread_mutex_unlock(&w.mutex);
+    EXPECT_EQ(pthread_mutex_unlock(&w.mutex), 0);
     EXPECT_EQ(result, ETIMEDOUT);
-    // The two clocks are read a few nanoseconds apart; a slewing system clock
-    // may run a little fast, so allow a millisecond.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, delay - std::chrono::milliseconds(1));
+    // Measured against the deadline itself, so a delay before the wait does not
+    // count. The fallback reads two clocks a few nanoseconds apart, and a
+    // slewing system clock may run a little fast, so allow a millisecond.
+    EXPECT_GE(TimePast(c.clock, deadline), -std::chrono::milliseconds(1));
 }
 
-TEST(CondClockwaitByRealtime, WakesWhenSignalled) {
+TEST_P(CondClockwaitOnEachClock, TimesOutWhenTheDeadlineHasLongPassed) {
+    const WaitCase& c = GetParam();
     Waiter w;
-    const timespec deadline = MonotonicIn(std::chrono::seconds(60));
+    const timespec passed = Ts(0, 0);
+    pthread_mutex_lock(&w.mutex);
+    EXPECT_EQ(c.wait(&w.cond, &w.mutex, c.clock, &passed), ETIMEDOUT);
+    EXPECT_EQ(pthread_mutex_unlock(&w.mutex), 0);
+}
+
+TEST_P(CondClockwaitOnEachClock, WakesWhenSignalled) {
+    const WaitCase& c = GetParam();
+    Waiter w;
+    const timespec deadline = DeadlineIn(c.clock, std::chrono::seconds(60));
     pthread_mutex_lock(&w.mutex);
     // Started with the mutex held: it can only signal while the wait is on.
     std::thread signaller([&w] {
@@ -100,13 +135,21 @@
     });
     int result = 0;
     while (!w.ready && result == 0) {
-        result = kalvix_compat_cond_clockwait_by_realtime(&w.cond, &w.mutex, CLOCK_MONOTONIC, &deadline);
+        result = c.wait(&w.cond, &w.mutex, c.clock, &deadline);
     }
-    pthread_mutex_unlock(&w.mutex);
+    EXPECT_EQ(pthread_mutex_unlock(&w.mutex), 0);
     signaller.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(w.ready);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CondClockwaitOnEachClock,
+    testing::Values(WaitCase{"FallbackMonotonic", kalvix_compat_cond_clockwait_by_realtime, CLOCK_MONOTONIC},
+                    WaitCase{"FallbackRealtime", kalvix_compat_cond_clockwait_by_realtime, CLOCK_REALTIME},
+                    WaitCase{"LinkedMonotonic", kalvix_compat_cond_clockwait, CLOCK_MONOTONIC},
+                    WaitCase{"LinkedRealtime", kalvix_compat_cond_clockwait, CLOCK_REALTIME}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(CondClockwaitByRealtime, RefusesOtherClocks) {
     Waiter w;
@@ -114,17 +157,18 @@
     pthread_mutex_lock(&w.mutex);
     EXPECT_EQ(kalvix_compat_cond_clockwait_by_realtime(&w.cond, &w.mutex, CLOCK_PROCESS_CPUTIME_ID, &deadline), EINVAL);
     EXPECT_EQ(kalvix_compat_cond_clockwait_by_realtime(&w.cond, &w.mutex, CLOCK_REALTIME, &deadline), ETIMEDOUT);
-    pthread_mutex_unlock(&w.mutex);
+    // Neither the refusal nor the timeout leaves the mutex unlocked.
+    EXPECT_EQ(pthread_mutex_unlock(&w.mutex), 0);
 }
 
 // This machine's glibc (2.30 or newer) has its own wait: it must be found
 // under its name and version, or every wheel would fall back for nothing.
 TEST(CondClockwait, UsesTheSystemsOwnWhereThereIsOne) {
     Waiter w;
-    const timespec passed = MonotonicIn(std::chrono::nanoseconds(0));
+    const timespec passed = DeadlineIn(CLOCK_MONOTONIC, std::chrono::nanoseconds(0));
     pthread_mutex_lock(&w.mutex);
     EXPECT_EQ(kalvix_compat_cond_clockwait(&w.cond, &w.mutex, CLOCK_MONOTONIC, &passed), ETIMEDOUT);
-    pthread_mutex_unlock(&w.mutex);
+    EXPECT_EQ(pthread_mutex_unlock(&w.mutex), 0);
     EXPECT_TRUE(kalvix_compat_uses_system_clockwait());
 }
 
